In the `StartJudgesTheInstallItFinds` table, each row spells out a whole expected `UpdateAttempt`, although no row expects anything in `installing`. That a start always leaves nothing installing is therefore only implied by an omitted member, and the one value that varies, the failed version, is wrapped in a record. Please simplify the table so that a row states just the version that should be left as failed, or that there is none, and the test says outright that nothing is still installing. The cases, their names and the strictness of the checks should stay as they are.

The table test gives each `Case` a found record, a running version and an `expected` member of type `UpdateAttempt`. The loop then compares `settled.installing` with `c.expected.installing` and `settled.failed` with `c.expected.failed`. Across the nine rows, `expected` is either `{}` or a record that sets only `.failed`. So `c.expected.installing` is `std::nullopt` in every iteration, and the first comparison checks a constant that no row mentions.

That constant is the more important half of the contract. The header says of `settled_attempt` that, whether the install failed or is done, nothing is installing any more. A reader of the present table has to notice that `.installing` is missing from the last column nine times to work that out. The type also suggests that a row could expect an install to be still under way, which the function's contract rules out. The extra wrapping costs space too: the row for an installing text that is no version takes four lines just to say that "next" ends up as failed.

I want the type of the last column to match what can actually vary. `Case` gets a `failed` member of type `std::optional<std::string>`, the same type as the member it is compared with, and the loop checks `settled.installing` against `std::nullopt` directly. The rule about installing then stands once, in the place where it is checked, and the rows hold only data. I write `std::nullopt` in the rows that leave no failure. `{}` would also compile there, but next to the `{}` that stands for an empty found record in the first row it would be easy to misread.

The other obvious way is to keep the whole expected record and put the two comparisons into a helper or a matcher. That shortens the loop by a line, but the rows keep a member that never varies and the rule about installing stays implicit, so it does not address the real awkwardness. I also considered `EXPECT_FALSE(settled.installing.has_value())`. It is just as strict, but a failure would report only a boolean. `EXPECT_EQ` with `std::nullopt` still prints the version that was wrongly left in place, as the present comparison does.

Take the row "the old one still runs", which has "0.2.0" installing while "0.1.40" runs. Today its expectation is `{.failed = "0.2.0"}`, so the loop compares `installing` with an empty optional and `failed` with "0.2.0". With the new column the row ends in "0.2.0", and the loop compares `installing` with `std::nullopt` and `failed` with "0.2.0". For "a success keeps the old failure", the found record has "0.3.0" installing and "0.2.0" failed, and "0.3.0" runs. Both forms demand an empty `installing` and "0.2.0" as `failed`, so the old failure still has to survive a later success.

A string literal converts implicitly to `std::optional<std::string>`, so the rows need no explicit construction. An empty optional and an optional holding an empty string remain different values, so the comparison of `failed` loses no precision. If a future row leaves the last column out, it is value-initialised to an empty optional, just as an omitted `expected` gives an empty record today. The test now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on the header under test to bring it in.

Nothing outside this test has to change, because `Case` is local to it and `settled_attempt` keeps its signature. What the test must go on pinning down is both members for each of the nine situations: `installing` is empty every time, and `failed` is exactly the version in the row or nothing. The `SCOPED_TRACE` with the case name stays in the loop, so a failing comparison still says which row it belongs to. The two longest rows, those with both members set in the found record, stay wrapped because they would not fit the line width the file seems to keep.

@@ -2,6 +2,8 @@
 #include "core/update/update_attempt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/result_matchers.hpp"
 
@@ -13,33 +15,31 @@
         std::string name;
         UpdateAttempt found;
         std::string running;
-        UpdateAttempt expected;
+        // The version left as failed; that nothing is left installing holds for every case.
+        std::optional<std::string> failed;
     };
     const std::vector<Case> cases = {
-        {"nothing recorded", {}, "0.1.40", {}},
-        {"the installed version runs", {.installing = "0.2.0"}, "0.2.0", {}},
-        {"a later one runs", {.installing = "0.2.0"}, "0.3.0", {}},
-        {"the same version, written otherwise", {.installing = "0.2"}, "0.2.0", {}},
-        {"the old one still runs", {.installing = "0.2.0"}, "0.1.40", {.failed = "0.2.0"}},
+        {"nothing recorded", {}, "0.1.40", std::nullopt},
+        {"the installed version runs", {.installing = "0.2.0"}, "0.2.0", std::nullopt},
+        {"a later one runs", {.installing = "0.2.0"}, "0.3.0", std::nullopt},
+        {"the same version, written otherwise", {.installing = "0.2"}, "0.2.0", std::nullopt},
+        {"the old one still runs", {.installing = "0.2.0"}, "0.1.40", "0.2.0"},
         {"a new failure replaces an old one",
          {.installing = "0.3.0", .failed = "0.2.0"},
          "0.1.40",
-         {.failed = "0.3.0"}},
+         "0.3.0"},
         {"a success keeps the old failure",
          {.installing = "0.3.0", .failed = "0.2.0"},
          "0.3.0",
-         {.failed = "0.2.0"}},
-        {"a failure alone stays", {.failed = "0.2.0"}, "0.1.40", {.failed = "0.2.0"}},
-        {"an installing text that is no version",
-         {.installing = "next"},
-         "0.1.40",
-         {.failed = "next"}},
+         "0.2.0"},
+        {"a failure alone stays", {.failed = "0.2.0"}, "0.1.40", "0.2.0"},
+        {"an installing text that is no version", {.installing = "next"}, "0.1.40", "next"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto settled = settled_attempt(c.found, c.running);
-        EXPECT_EQ(settled.installing, c.expected.installing);
-        EXPECT_EQ(settled.failed, c.expected.failed);
+        EXPECT_EQ(settled.installing, std::nullopt);
+        EXPECT_EQ(settled.failed, c.failed);
     }
 }
 
